The moving-window runs of the Lyapunov dialog are checked much more thinly than their results deserve. Four windows are compared with the nearest-neighbour estimator. The longer run after them is checked for its number of values, the run full of error values has only its "LLE(e)" column read, and nothing calculates again after Stop. Please extend the tests so that the finished nearest-neighbour window runs have both columns and the status lines checked, including a run that follows a stopped one. A refused embedding dimension should also be refused by the moving-window button, in the same words.

The pointwise test computes its expectation inline. It fills a NearestNeighbourSettings, loops over exactly four windows with starts 100 * k, calls LleNearestNeighbourDivergence on each 300-value stretch, and compares the result with columns 2 and 3. It then checks the status line 50222 and the mean and SD in 50263. That is a good check, but it is tied to one run because the four windows and the step of 100 are written into the loop.

Later in the same test the step becomes 30 and a second run follows. Its "LLE(e)" values land in column 4, and the test asserts that there are 14 of them. The largest one is then used to form the expected scaling factor. Neither the individual values nor the second column of that run is compared with anything. If the dialog produced the first window's estimate fourteen times, the count would still be 14 and the factor would still agree with the maximum of the column.

The stop test has a different gap. It ends with the controls enabled and the stop state cleared, so it shows that the dialog looks ready again. It does not show that the dialog is ready. Values left over from the interrupted run, or a stop request that survives, would only appear in the next calculation, and the test never starts one.

The obvious way to close the first two gaps is to copy the inline loop, once for step 30 and once for the run after Stop. I don't want three copies of the same settings and the same rule for poor fits. The numbers belong beside RosensteinReferenceSettings, which types the same values into the dialog, so I put the estimator settings there in ReferenceWindows, with the width and step as parameters.

The rule for which windows exist has to be stated once and correctly. The present comment says that the starts 0, 100, 200 and 300 are each below 700 - 300. The general loop therefore runs while the start is strictly less than the series length minus the width. With 700 values, width 300 and step 100 it gives four windows, because 400 is excluded. With step 30 the last start is 390, which makes fourteen. Both counts match what the test asserts today.

The comparison goes into ExpectReferenceWindows, which takes the column where the run's results begin. It checks that both columns have the expected length, then compares each value exactly as the present loop does, with the second column divided by std::log(2.0). An estimate whose correlation is at most 0.8 in absolute value, or at least 2, still counts as 0, and such zeros are still left out of the mean and SD.

The status lines depend on the run as well. For the first run the existing expectation is "301 - 601": the last start is 300, shown from one, followed by that number plus the width. The helper forms the same text from the last start. For step 30 that gives "391 - 691". I also keep the literal text in each test, because a helper that derives both the windows and the label could be wrong in a consistent way, and a literal would expose that.

For the same reason I keep the literal window counts. The first run still asserts 4 and the second still asserts 14 before the helper runs. The requirement that at least one window has a usable fit moves into the helper, so a run consisting entirely of zeros cannot pass as a successful comparison. None of the present checks is lost in the move.

For the stop test I clear the stop state first, as the test already does, and only then type a step of 300 and press 50201 again. The series has 3000 values and the width is 300, so starts must be below 2700. They go from 0 to 2400, which is nine windows, and the status line should read "2401 - 2701". Such a large step keeps the extra run small compared with the one that was stopped, whose step is 2.

That follow-up run should leave three columns in the sheet: the series and the two results. The stopped run leaves one, which is asserted just before. If values from the stopped run leaked into the next one, the length would exceed nine. If the stop request lingered, the columns would be missing or short. The test also checks that the dialog is no longer running and that 50231 is enabled after the normal ending.

The error-value test reads column 2 and expects three zeros. The "LLE(2)" column beside it is never looked at, although a raw error value of -99.99 divided by log 2 would appear there as about -144.25. A zero divided by log 2 is zero, so the expectation for column 3 is also three zeros. I don't use the new helper here, because it describes the nearest-neighbour method and insists on at least one usable value, and this test needs every value to be 0.

The last gap concerns refusals. For the dimensions "-3" and "0" on each tab, the test compares the message from the automatic settings with that of 50231 alone. ReadSettings takes a pointwise argument and judges the fields the chosen method reads, so I expect the moving-window button to use the same words for a bad dimension. I type a width of 20 and a step of 5, which fit the 40 values, so the dimension is the only setting of my making that is wrong. That run must say one message, write no report text and add no columns.

I considered running the whole table of refused settings through the moving-window button as well. The lower bounds would probably give identical messages, but an upper bound could be taken from the window rather than from the series, and that would have to be checked first. I also leave out value checks for the other two methods in windows, since the estimator call used here covers just the nearest-neighbour one. Guessing at either would risk a test that fails for the wrong reason.

The existing tolerance stays. The first run is already held to EXPECT_DOUBLE_EQ on values read back from the sheet, and the other runs take the same path with the same kind of data, so I see no reason for a looser comparison. The helpers use the estimator, Printf and DescriptiveStatisticsKernels, which the present test already calls, so no further include is needed. What these tests should pin down is that each window's value is the estimate for that window, whatever the step and whatever happened in the run before.

@@ -63,6 +63,51 @@
         Type(50121, "20");
         Type(50282, "0");
         Type(50284, "8");
+    }
+    // The estimates of moving windows over x with those settings, from the
+    // method itself: one per window that starts below x.size() - width, 0
+    // where the fit is poor.
+    static Series ReferenceWindows(const Series& x, int width, int step)
+    {
+        NearestNeighbourSettings s;
+        s.dimension = 2;
+        s.delay = 1;
+        s.theilerWindow = 10;
+        s.evolution = 20;
+        s.minimumScaling = 0;
+        s.maximumScaling = 8;
+        s.fit.minimumCorrelation = 0.8;
+        Series estimates;
+        for (int start = 0; start < static_cast<int>(x.size()) - width; start += step) {
+            Series window(x.begin() + start, x.begin() + start + width);
+            double r = 999;
+            const double lle = LleNearestNeighbourDivergence(window, s, r, nullptr, false);
+            estimates.push_back(std::fabs(r) <= 0.8 || std::fabs(r) >= 2 ? 0 : lle);
+        }
+        return estimates;
+    }
+    // The run of moving windows that ended last wrote these estimates into
+    // the given column ("LLE(e)") and the next one ("LLE(2)"), and its status
+    // lines show the last window and the mean and SD of the usable values.
+    void ExpectReferenceWindows(const Series& x, int width, int step, long column)
+    {
+        const Series expected = ReferenceWindows(x, width, step);
+        const Series e = Column(column);
+        const Series two = Column(column + 1);
+        ASSERT_EQ(e.size(), expected.size());
+        ASSERT_EQ(two.size(), expected.size());
+        Series usable;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_DOUBLE_EQ(e[k], expected[k]) << k;
+            EXPECT_DOUBLE_EQ(two[k], expected[k] / std::log(2.0)) << k;
+            if (expected[k] != 0)
+                usable.push_back(expected[k]);
+        }
+        ASSERT_FALSE(usable.empty());
+        const int last = (static_cast<int>(expected.size()) - 1) * step;
+        EXPECT_EQ(Text(50222), Printf("%d - %d", last + 1, last + 1 + width));
+        const StatRecord d = DescriptiveStatisticsKernels::Describe(usable, -1, -1, 0, 0.0);
+        EXPECT_EQ(Text(50263), Printf("AM = %.3f, SD = %.3f", d.meanX, d.sdX));
     }
     Lyapunov* lyapunov = nullptr;
 };
@@ -281,33 +326,9 @@
     Press(50201);
     ASSERT_EQ(ColumnName(2), "LLE(e)");
     ASSERT_EQ(ColumnName(3), "LLE(2)");
-    const Series e = Column(2);
-    const Series two = Column(3);
-    ASSERT_EQ(e.size(), 4u);  // windows from 0, 100, 200, 300 (each below 700 - 300)
-    ASSERT_EQ(two.size(), 4u);
-    NearestNeighbourSettings s;
-    s.dimension = 2;
-    s.delay = 1;
-    s.theilerWindow = 10;
-    s.evolution = 20;
-    s.minimumScaling = 0;
-    s.maximumScaling = 8;
-    s.fit.minimumCorrelation = 0.8;
-    Series values;
-    for (int k = 0; k < 4; ++k) {
-        Series window(x.begin() + 100 * k, x.begin() + 100 * k + 300);
-        double r = 999;
-        const double lle = LleNearestNeighbourDivergence(window, s, r, nullptr, false);
-        const double expected = std::fabs(r) <= 0.8 || std::fabs(r) >= 2 ? 0 : lle;
-        EXPECT_DOUBLE_EQ(e[k], expected) << k;
-        EXPECT_DOUBLE_EQ(two[k], expected / std::log(2.0)) << k;
-        if (expected != 0)
-            values.push_back(expected);
-    }
-    ASSERT_FALSE(values.empty());
+    ASSERT_EQ(Column(2).size(), 4u);  // windows from 0, 100, 200, 300 (each below 700 - 300)
+    ExpectReferenceWindows(x, 300, 100, 2);
     EXPECT_EQ(Text(50222), "301 - 601");
-    const StatRecord d = DescriptiveStatisticsKernels::Describe(values, -1, -1, 0, 0.0);
-    EXPECT_EQ(Text(50263), Printf("AM = %.3f, SD = %.3f", d.meanX, d.sdX));
     EXPECT_EQ(Html().find("<h1>LLE</h1>"), std::string::npos);
 
     // Fewer than ten values: "Show Pointwise" says so and shows nothing;
@@ -323,7 +344,9 @@
     Type(50101, "30");
     Press(50201);
     const Series many = Column(4);
-    ASSERT_EQ(many.size(), 14u);
+    ASSERT_EQ(many.size(), 14u);  // windows from 0, 30, .. 390
+    ExpectReferenceWindows(x, 300, 30, 4);
+    EXPECT_EQ(Text(50222), "391 - 691");
     Press(50279);
     EXPECT_EQ(Text(50300), Printf("Factor = X %f", 0.9 / *std::max_element(many.begin(), many.end())));
     {
@@ -380,6 +403,10 @@
     ASSERT_EQ(e.size(), 3u);
     for (double v : e)
         EXPECT_EQ(v, 0.0);
+    const Series two = Column(3);
+    ASSERT_EQ(two.size(), 3u);
+    for (double v : two)
+        EXPECT_EQ(v, 0.0);
 }
 
 // Stop ends a run of moving windows without columns; the controls stay
@@ -405,6 +432,18 @@
     EXPECT_TRUE(Enabled(50201));
     EXPECT_TRUE(Enabled(1));
     testsupport::ExpectStopPressedAndClear();
+
+    // The next run starts afresh: nothing of the stopped one is in its columns.
+    Type(50101, "300");
+    Press(50201);
+    EXPECT_EQ(Store().GetNumColumns(), 3);
+    EXPECT_EQ(ColumnName(2), "LLE(e)");
+    EXPECT_EQ(ColumnName(3), "LLE(2)");
+    ASSERT_EQ(Column(2).size(), 9u);  // windows from 0, 300, .. 2400 (each below 3000 - 300)
+    ExpectReferenceWindows(dimtest::Henon(3000), 300, 300, 2);
+    EXPECT_EQ(Text(50222), "2401 - 2701");
+    EXPECT_FALSE(lyapunov->Running());
+    EXPECT_TRUE(Enabled(50231));
 }
 
 // "Automatic Settings" per tab, and "Calculate (Mutual)" writes a delay of
@@ -655,6 +694,14 @@
             const RunOutcome refused = Run(50184);
             ASSERT_EQ(refused.said.size(), 1u);
             EXPECT_EQ(refused.said[0], Run(50231).said.at(0));
+            // Moving windows that fit the series refuse it in the same words.
+            Type(50092, "20");
+            Type(50101, "5");
+            const RunOutcome windows = Run(50201);
+            ASSERT_EQ(windows.said.size(), 1u);
+            EXPECT_EQ(windows.said[0], refused.said[0]);
+            EXPECT_EQ(windows.report, "");
+            EXPECT_TRUE(windows.columns.empty());
             EXPECT_EQ(Text(50079), maximum);
             EXPECT_EQ(Text(50073), minimum);
             EXPECT_EQ(Text(50121), evolution);
